When a command in a headless run keeps reading after its input has ended, the editor stops with one fixed sentence on standard error. That sentence does not say which prompt was waiting, and nobody can look at the screen of such a terminal. The final report should also give the abort key, the cursor position and the text on the screen, so that the stuck command can be identified.

Once `get_char` has no input left, it sets `exhausted_`, counts the read in `reads_after_end_` and answers with the abort key. A command that ignores that answer and asks again would loop for ever, so the process aborts when the count passes 1000000. The only thing it writes first is "quorvex: a command keeps reading after the end of its input". The sentence is true of any such command, so it leaves the reader guessing which one it was. The fuzzers and batch mode use this terminal, and there the process is gone before anybody can inspect its state.

The terminal already holds the most useful evidence, which is its own picture. A command that waits for an answer has probably drawn its question, and the cursor probably stands next to it. `row_text` turns a row of that picture into text, so I can print the picture without new state. The abort key matters as well, because it is the answer the command kept ignoring, and `key_to_text` gives its name. Naming the running command directly would be shorter to read, but the terminal does not know it, and finding it out would tie this layer to the command loop. Lowering the limit or making it adjustable would only end the loop sooner and still explain nothing.

I put the report in a file-local function marked `[[noreturn]]`, so `get_char` keeps a single short check and the header needs no new declaration. The existing sentence stays the first line, word for word, in case something matches on it, and the process still ends through `std::abort`. Take a 24-row terminal whose row 23 shows "Find file: notes" with the cursor on that row. Today the output is the one sentence. With the report, a second line gives the key and the cursor position, and a later line reads "> 23|Find file: notes". Rows count from 0, as they do in `row_text`.

A few details need care. Trailing blanks are trimmed and empty rows are skipped, since otherwise a mostly empty screen would bury the prompt. For a row made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. A cell could hold a control byte. A NUL would cut the `%s` output short and an escape could upset the console that shows the report, so bytes below 0x20 and 0x7f are printed as dots. If the cursor's own row is empty, no row carries the `>` mark, but the second line still tells where the cursor is.

A death test should write a prompt on the last row, call `get_char` without feeding anything until the process aborts, and expect both the old sentence and the prompt text on standard error. A second case could put a control byte in a cell, if `put_cells` stores it unchanged, which still has to be checked. Runs that stay within the limit never reach the new function, so what `get_char` returns to them does not change.

@@ -10,6 +10,32 @@
 
 #include "core/core.hpp"
 #include "input/input.hpp"
+
+namespace {
+
+// Ends the editor when a command ignores the abort key and reads on for ever. Nobody can look at
+// this terminal, so its picture goes to standard error: the prompt on it tells which command it
+// was. Rows and columns count from 0, blank rows are left out, '>' marks the cursor's row.
+[[noreturn]] void stop_endless_read(HeadlessTerminal& terminal) {
+    std::fputs("quorvex: a command keeps reading after the end of its input\n", stderr);
+    std::fprintf(stderr, "abort key %s, cursor at row %d, column %d\n",
+                 key_to_text(binds.abort_key).c_str(), terminal.cursor_row(),
+                 terminal.cursor_col());
+    const int rows = terminal.size().rows;
+    for (int row = 0; row < rows; ++row) {
+        std::string text = terminal.row_text(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        // A NUL would end the row early, an escape could upset the console showing the report.
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+        const char mark = row == terminal.cursor_row() ? '>' : ' ';
+        std::fprintf(stderr, "%c%3d|%s\n", mark, row, text.c_str());
+    }
+    std::abort();
+}
+
+} // namespace
 
 // Keeps pending input in one byte queue, which feed, resize and an optional source add to and
 // get_char empties from the front. The source is asked only when the queue is empty: typeahead
@@ -66,10 +92,7 @@
     }
     exhausted_ = true;
     // feed does not reset this count, so it covers the terminal's whole life.
-    if (++reads_after_end_ > 1000000) {
-        std::fputs("quorvex: a command keeps reading after the end of its input\n", stderr);
-        std::abort();
-    }
+    if (++reads_after_end_ > 1000000) stop_endless_read(*this);
     // Answer with the abort key in the byte protocol.
     KeyCode k = binds.abort_key;
     int flags = k & 0xff00, ch = k & 0xff;
